The container steps in `process_content` answer the same questions in more than one place. A line that begins with a list mark but does not continue the open list has its mark parsed twice, by two separate list branches. The test for an opening YAML dash line is written out once for front matter and once for component properties, and stepping into a newly opened container is spelled out three times. Each of these rules should be stated once, and a list mark read once per position, so that later grammar work has one place to change. The parsed blocks must stay exactly as they are.

`process_content` loops over the rest of a line, and every container mark it finds moves `cur` and sends it round again. Inside that loop, list items are handled by two branches. The first asks whether the line is a sibling of the item at `containers_[matched]`, and the second opens an item of a new list. Both call `parse_list_marker` with the same `text_`, `ns.pos` and `line_end_`.

The double call happens whenever the first branch is entered and then declines. Its outer condition only needs a shallow line, a possible list byte and an unmatched item. If the marker is missing, or its `mark` or `ordered` differs from the item's, control falls through and the second branch parses the same bytes again. The cost per line is small, but the rule for what a list mark does is split across two places that have to agree.

The input "- a" followed by "1. b" shows it. On the second line `matched` is 0 and one item is open, so the sibling branch parses "1." and finds an ordered marker where the item has "-". It declines, and the later branch parses "1." again, closes the old item and opens a new list. With one branch, the marker is parsed once, the comparison with the item fails, and the same `close_containers(matched)` and `open_item` with `std::nullopt` follow.

A line that is no item at all pays the same price. After "- a", the line "2024 was good" starts with a digit, so it passes `may_start_list_item`, and both branches call the parser although no delimiter follows the number. In the merged form there is a single failed parse, after which the line goes on to `leaf_line` as it does today.

I could keep both branches and remember the parsed marker between them. That would save the second call, but it would leave two blocks that close containers, call `open_item` and advance the loop state, plus an optional that has to be reset on each pass. Merging the branches removes the reason for the memory, so I prefer it.

The merge moves the sibling decision later in the loop, so I have to be sure that no step in between can claim such a line. The thematic break test stays ahead of both, which matters for a line like "* * *" after a "*" item. The indented code step needs `!shallow`, while a sibling needs `shallow`. The component and quote steps should be tied to ":" and ">", and `may_start_list_item` accepts only "-", "+", "*" and digits; I still want to check those two conditions before relying on it.

The paragraph rule also has to leave siblings alone. `interrupts` is true only when a paragraph is open and `all_matched` holds, whereas a sibling exists only when `all_matched` is false. So the restriction on empty items and on ordered numbers other than 1 cannot reject a sibling, and I can put the sibling choice inside that condition. An empty "-" after "- a" therefore still becomes the second item.

Whether the mark is followed by content matters only when the item would interrupt a paragraph. Today `empty` is computed before `interrupts` is looked at. I will let the condition short-circuit, so the blanks behind the mark are scanned only in that case. After a plain paragraph "a", the line "2. b" still fails on its number, and "1. b" still opens a list.

The two ways of closing have to remain distinct. A sibling closes everything beyond `matched + 1`, then pops the old item itself and calls `close_record` on its record, while a new list simply closes beyond `matched`. A list closes with the item that no sibling follows, so going through `close_containers(matched)` for a sibling would probably end the list too early. I keep that sequence as it is and read the list's record before anything is closed.

The comparison of kind, `mark` and `ordered` fits a small free function next to the other local helpers, because it needs only a `Container` and a `ListMarker`. The `!opened_container` condition of the old sibling branch can go: once a container has been opened on this line, `matched` equals `containers_.size()`, so `all_matched` is already true on the next pass. The `!all_matched` check must stay, since it also guards the index into `containers_`.

The quote step and both item branches each set `cur`, `matched` and `opened_container` before `continue`. Forgetting `matched` in a new step would give a wrong `all_matched` on the next pass. A local lambda that takes the new cursor can do all three. It cannot become a member function without touching the class declaration, and it has no use outside this loop anyway. Its argument is evaluated before its body runs, so `containers_.size()` already counts the item that `open_item` pushes.

The YAML steps share the same test: a shallow dash line for which `yaml_closes_after()` is true. They differ in who owns the block, and `open_yaml` already expresses that with -1 for front matter and an index for a component. I can work out the owner first and test once. Front matter needs `cur.pos == 0`, where nothing precedes the line, so no container is open and the shared `close_containers(matched)` closes nothing.

The decided marks need care, because they are set whether or not a block opens. `front_matter_decided_` must become true for the first line that reaches this step, even when `cur.pos` is not 0, and a component's `properties_state` must become `kPropertiesDecided` even when its first line is ordinary text. Take "---", "title: x", "---" at the start of a text: the owner is -1, the test succeeds and `open_yaml(-1)` runs, as now. If the closing dash line is missing, the opening one falls through to the thematic break test, also as now.

Since no output may change, tests should compare the reported blocks for inputs that reach each path. I would pin a "-" list followed by "- b", by "1. b", by an empty "-" and by "2024 was good", then "* * *" after a "*" item, and a quote and an item opened on one line. For paragraphs, "1. b" and "2. b" directly after text cover the interruption rule. For YAML, I would take closed and unclosed blocks, both at the start of the text and as a component's first child, plus a dash line that comes later in a component.

@@ -37,6 +37,13 @@
   uint32_t next_cr_;
   uint32_t next_lf_;
 };
+
+// Whether an item with `marker` is the next one of the list that the open `container` is an item
+// of. Another bullet, or another kind of mark, begins a list of its own.
+bool continues_list_of(const Container& container, const ListMarker& marker) {
+  return container.kind == ContainerKind::Item && marker.mark == container.mark &&
+         marker.ordered == container.ordered;
+}
 
 }  // namespace
 
@@ -182,6 +189,13 @@
 
 void BlockParser::process_content(Cursor cur, Cursor ns, uint32_t matched, bool in_component) {
   bool opened_container = false;
+  // Steps into the container just pushed: what follows its mark, from `inside` on, is looked at as
+  // its contents.
+  const auto enter = [&](Cursor inside) {
+    cur = inside;
+    matched = static_cast<uint32_t>(containers_.size());
+    opened_container = true;
+  };
   // A new container mark moves `cur`: the rest of the line is looked at again from there.
   for (;; ns = first_nonspace(cur)) {
     const bool all_matched = matched == containers_.size();
@@ -220,22 +234,20 @@
           return;
         }
       }
-      if (!front_matter_decided_) {
-        front_matter_decided_ = true;
-        if (cur.pos == 0 && shallow && is_yaml_dash_line(text_, ns.pos, line_end_) && yaml_closes_after()) {
-          open_yaml(-1);
-          return;
-        }
-      }
-      if (const int k = opened_container || components_.empty() ? -1 : innermost_component(matched);
-          k >= 0 && containers_[k].properties_state == 0) {
-        containers_[k].properties_state = kPropertiesDecided;
-        if (shallow && is_yaml_dash_line(text_, ns.pos, line_end_) && yaml_closes_after()) {
-          close_containers(matched);
-          containers_[k].properties_state |= kPropertiesOpen;
-          open_yaml(k);
-          return;
-        }
+      // A YAML block opens at the very start of the text (front matter, without an owner) or as the
+      // first child of a component (its properties). The first line to get here decides, whether it
+      // opens the block or not.
+      const bool front_matter = !front_matter_decided_ && cur.pos == 0;
+      front_matter_decided_ = true;
+      int yaml_owner = opened_container || components_.empty() ? -1 : innermost_component(matched);
+      if (yaml_owner >= 0 && containers_[yaml_owner].properties_state != 0) yaml_owner = -1;
+      if (yaml_owner >= 0) containers_[yaml_owner].properties_state = kPropertiesDecided;
+      if ((front_matter || yaml_owner >= 0) && shallow && is_yaml_dash_line(text_, ns.pos, line_end_) &&
+          yaml_closes_after()) {
+        close_containers(matched);
+        if (yaml_owner >= 0) containers_[yaml_owner].properties_state |= kPropertiesOpen;
+        open_yaml(yaml_owner);
+        return;
       }
       if (shallow && (c == '-' || c == '_' || c == '*') && thematic_break_at(ns.pos)) {
         close_containers(matched);
@@ -243,23 +255,6 @@
         add_text_line(ns);
         end_leaf();
         return;
-      }
-      if (!opened_container && !all_matched && shallow && may_start_list_item(c) &&
-          containers_[matched].kind == ContainerKind::Item) {
-        const Container& item = containers_[matched];
-        auto marker = parse_list_marker(text_, ns.pos, line_end_);
-        if (marker && marker->mark == item.mark && marker->ordered == item.ordered) {
-          const uint32_t list_record = list_of(item);
-          close_containers(matched + 1);
-          const Container old = containers_.back();
-          containers_.pop_back();
-          close_record(old.record);
-          cur = open_item(cur, ns, *marker, list_record);
-          line_sibling_ = true;
-          matched = static_cast<uint32_t>(containers_.size());
-          opened_container = true;
-          continue;
-        }
       }
       if (!shallow && indent_limits() && leaf_ != Leaf::Paragraph && !in_component) {
         close_containers(matched);
@@ -288,21 +283,31 @@
         Container quote{ContainerKind::Quote};
         quote.record = open_record(BlockType::Quote);
         push(quote);
-        cur = after_quote_mark(ns);
-        matched = static_cast<uint32_t>(containers_.size());
-        opened_container = true;
+        enter(after_quote_mark(ns));
         continue;
       }
       if (shallow && may_start_list_item(c)) {
         if (auto marker = parse_list_marker(text_, ns.pos, line_end_)) {
-          const bool empty = first_nonspace({marker->marker_end, ns.col + (marker->marker_end - ns.pos)}).pos == line_end_;
+          // An item that interrupts a paragraph needs content, and an ordered one the number 1. A
+          // sibling never interrupts one: its predecessor is a container this line does not match.
           const bool interrupts = leaf_ == Leaf::Paragraph && all_matched;
-          if (!interrupts || (!empty && (!marker->ordered || marker->number == 1))) {
-            close_containers(matched);
-            cur = open_item(cur, ns, *marker, std::nullopt);
-            line_opened_item_ = true;
-            matched = static_cast<uint32_t>(containers_.size());
-            opened_container = true;
+          const Cursor contents{marker->marker_end, ns.col + (marker->marker_end - ns.pos)};
+          if (!interrupts ||
+              (first_nonspace(contents).pos != line_end_ && (!marker->ordered || marker->number == 1))) {
+            if (!all_matched && continues_list_of(containers_[matched], *marker)) {
+              // The list goes on: only its last item closes, with everything inside.
+              const uint32_t list_record = list_of(containers_[matched]);
+              close_containers(matched + 1);
+              const Container old = containers_.back();
+              containers_.pop_back();
+              close_record(old.record);
+              enter(open_item(cur, ns, *marker, list_record));
+              line_sibling_ = true;
+            } else {
+              close_containers(matched);
+              enter(open_item(cur, ns, *marker, std::nullopt));
+              line_opened_item_ = true;
+            }
             continue;
           }
         }
